Turning a chosen command of a tab's block menu back into its block currently rebuilds the whole menu, copying every block and child name, only to compare ids. A menu with too many ids is also built completely before it is thrown away. Resolving a command should not need the menu or its texts, and an oversized menu should be refused before any item is made. The rules for command ids, and for which tab a lookup reads, should each be stated once so they cannot drift apart. Ids, texts, columns, refusals and resolved blocks must stay as they are.

BlockOfMenuCommand has a small question to answer: which block does this id name in this tab? Today it declares a local vector of SBlockMenuItem, calls BuildTabBlockMenu to fill it, and then compares commandId with the items and their children in turn until one matches. All the texts in that vector are copies of block names, and the lookup never reads one of them. The command handling of the quote list tabs calls this function with a tab index and an id, so the cost is paid each time a command is resolved.

The cause is that the numbering exists only as a side effect of building. Inside the loop of BuildTabBlockMenu, a plain block gets kFirstBlockMenuCommand + i, and a child gets kFirstBlockMenuCommand + n + child, where child runs on over the children of every group. No other code knows that rule, so the only way to invert it is to run the builder and search its output.

The refusal of an oversized menu has the same cause. lastId is collected while items are being made, and it is compared with kLastBlockMenuCommand only after the loop. A tab holding one group with 1501 children has n equal to 1, so its child ids run from 5001 to 6501. The present code makes all 1501 child items with their names, finds that 6501 is past 6500, and clears the menu.

I want the numbering to be a thing of its own that can be asked in both directions. A small file-local class, CBlockMenuIds, takes the tab's block vector and stores how many children come before each block, plus the total at the end. From that it gives the id of block i, the id of child k of group i, whether the highest id fits the menu's range, and the block that belongs to an id.

One alternative is to keep the built menu as a member and search it later. That needs a new field in the header, and it changes the meaning of a lookup, because the present code reads the tab's blocks at the moment of the call. A kept menu could also hold a pointer to a block that has since been destroyed. Working from the current block vector keeps today's semantics, and the comment above BlockOfMenuCommand still has to warn that an id is only stable while the blocks and children are unchanged.

Another alternative is to write a second loop in BlockOfMenuCommand that counts ids without making items. It would be shorter, but the rule would then stand in two places, and a later change to one of them would make a menu entry open the wrong block without any error. Sharing the numbering between the builder and the lookup is the main point here, and the saved string copies come along with it.

Take the five-block example from the existing comment: block 1 has 3 children, block 3 has 2, and the others are plain. The stored counts are 0, 0, 3, 3, 5, 5. For command 5006 the present code makes five top-level items and five child items and then finds the match in the first group. The new code computes offset 6, subtracts the five blocks to get child number 1, and std::upper_bound finds the first count above 1 at index 2. The group is therefore block 1, and the answer is its second child, as before.

Command 5009 gives child number 4 in the same tab. The first count above 4 is at index 4, so the group is block 3, which has 3 children before it, and the answer is again its second child. Command 5010 gives child number 5, which is not below the total of 5, so the result is null. Equal neighbouring counts belong to blocks without children, and upper_bound steps past them, so the index it leads to is always a group that really holds the child.

Ids that name nothing need care. Command 5001 falls on block 1, which is a group, and today the group's item keeps commandId 0, so the lookup returns null. The new lookup returns a block by position only when that block is non-null and has no children, which gives null for 5001 as well. An id below kFirstBlockMenuCommand, including 0, is rejected before the subtraction, so the unsigned offset cannot wrap around. The special test for id 0 then has no purpose and goes away.

Null entries must keep their present treatment. A null block makes no item but uses up its position, and a null child keeps its id with an empty text. The counts treat a null block as having no children, and a null child still counts because it is part of the size of the Children vector. Looking up a null child's id returns the null pointer stored there, which is what the item's block field gives today.

The limit test has one subtlety. Today lastId rises only for plain blocks and children, so a null block or a group at the end of the list does not push a menu over the limit by its position alone. I keep that: the constructor records the id of the last non-null plain block, and when there is any child, the last child's id replaces it, because child ids come after every block id. The ids stay in 64 bits until the range has been checked, and they are narrowed to 32 bits only when an item is made. A refused tab must also resolve no command at all, as it does now, so BlockOf asks Fits first.

The other repeated rule is the choice of tab. GetListBlock, BuildTabBlockMenu and ShowBlockInTabs each write out the choice between tabsInUse and tabs, and the first two also repeat the sign and size test of the index. BlockOfMenuCommand now needs the same tab directly, which would make a further copy. I put the choice into TabsOf and the index test into TabAt. TabsOf is a template because ShowBlockInTabs writes into the tabs while the const lookups may only read them. Both fields are public, so free functions in this file can do this without touching the header.

With the range known in advance, BuildTabBlockMenu sets tooMany and returns before it makes an item, and menu is empty at that point because it is cleared on entry. The rest of the loop only fills items. A plain block and a child differ only in their id and in the row that decides about a new column, so one helper makes both. A group still gets its text and block but neither an id nor a column break, which is how it behaves today.

Tests should pin the agreement between the two directions: for a tab with plain blocks, groups, a null block and a null child, every id in the built menu resolves to the block of its item, and the ids of groups and null blocks resolve to null. The boundary deserves its own pair: one group with 1500 children ends exactly at 6500 and is accepted, while 1501 children are refused with tooMany set, an empty menu, and null for command 5001. A lookup with tabsInUse set, and one with a tab index of -1, would cover the shared tab choice.

@@ -4,7 +4,8 @@
  * a working copy, and a header click changes the sort state without reordering the rows. Tab
  * lookups read tabsInUse when it is set and the object's own tabs otherwise. SetRows keeps the row
  * index in step with the rows, and the style's modified word must be nonzero before
- * SaveColumnsToStyle writes anything.
+ * SaveColumnsToStyle writes anything. CBlockMenuIds numbers the commands of a tab's block menu, both
+ * for building the menu and for finding the block of a chosen command.
  */
 #include "quotelists/SecReportListInfoBase.h"
 
@@ -23,6 +24,93 @@
 {
     return name == kRangeStatisticsStyleName;
 }
+
+namespace {
+
+// The tabs that lookups read; const when the info is const.
+template <class Info>
+auto& TabsOf(Info& info)
+{
+    return info.tabsInUse ? *info.tabsInUse : info.tabs;
+}
+
+// Null when there is no tab of that index.
+const SListTabItem* TabAt(const CSecReportListInfoBase& info, int index)
+{
+    const std::vector<SListTabItem>& t = TabsOf(info);
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= t.size())
+        return nullptr;
+    return &t[static_cast<size_t>(index)];
+}
+
+// The command ids of one tab's block menu. Blocks take ids by their position and children take the
+// ids after all n blocks. With 5 blocks, where block 1 has 3 children and block 3 has 2, the
+// offsets are 0, 2 and 4 for the plain blocks, 5 to 7 for the first group's children and 8 to 9
+// for the second's. The block list must outlive this object.
+class CBlockMenuIds {
+public:
+    explicit CBlockMenuIds(const std::vector<CSecBlock*>& blocks) : m_blocks(blocks)
+    {
+        m_childrenBefore.reserve(blocks.size() + 1);
+        m_childrenBefore.push_back(0);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t count = blocks[i] ? blocks[i]->Children().size() : 0;
+            // Null blocks and groups have no command of their own.
+            if (blocks[i] && count == 0)
+                m_lastId = OfBlock(i);
+            m_childrenBefore.push_back(m_childrenBefore.back() + count);
+        }
+        // Child ids lie behind all block ids, so the last child has the highest one.
+        if (m_childrenBefore.back() > 0)
+            m_lastId = OfChild(0, m_childrenBefore.back() - 1);
+    }
+
+    // Past the menu's range the ids would choose nothing or another command.
+    bool Fits() const { return m_lastId <= kLastBlockMenuCommand; }
+    // 64 bits, so that a wrapped 32-bit id cannot slip under the limit test.
+    uint64_t OfBlock(size_t i) const { return uint64_t(kFirstBlockMenuCommand) + i; }
+    uint64_t OfChild(size_t i, size_t k) const { return OfBlock(m_blocks.size()) + m_childrenBefore[i] + k; }
+
+    // The block with that id; null for an id that names none and for a menu that does not fit.
+    CSecBlock* BlockOf(uint32_t commandId) const
+    {
+        if (!Fits() || commandId < kFirstBlockMenuCommand)
+            return nullptr;
+        const size_t offset = commandId - kFirstBlockMenuCommand;
+        if (offset < m_blocks.size()) {
+            CSecBlock* block = m_blocks[offset];
+            return block && block->Children().empty() ? block : nullptr;
+        }
+        const size_t child = offset - m_blocks.size();
+        if (child >= m_childrenBefore.back())
+            return nullptr;
+        // The first count above the child's number stands right behind its group.
+        const auto behind = std::upper_bound(m_childrenBefore.begin(), m_childrenBefore.end(), child);
+        const size_t group = static_cast<size_t>(behind - m_childrenBefore.begin()) - 1;
+        return m_blocks[group]->Children()[child - m_childrenBefore[group]];
+    }
+
+private:
+    const std::vector<CSecBlock*>& m_blocks;
+    std::vector<size_t> m_childrenBefore; // children in front of each block, then their total
+    uint64_t m_lastId = 0;
+};
+
+// An item that is a command; row is its place in its own menu or submenu.
+SBlockMenuItem MakeCommandItem(CSecBlock* block, uint64_t commandId, size_t row)
+{
+    SBlockMenuItem item;
+    item.commandId = static_cast<uint32_t>(commandId);
+    // A null child keeps its place and id with an empty text.
+    if (block)
+        item.text = block->GetName();
+    item.newColumn = row > 0 && row % kBlockMenuColumnRows == 0;
+    item.block = block;
+    return item;
+}
+
+} // namespace
 
 CSecReportListInfoBase::CSecReportListInfoBase() : pageName(kDefaultListPageName)
 {
@@ -117,11 +205,8 @@
 {
     if (tabMode == 0)
         return currentBlock;
-    const std::vector<SListTabItem>& t = tabsInUse ? *tabsInUse : tabs;
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (currentTab < 0 || static_cast<size_t>(currentTab) >= t.size())
-        return nullptr;
-    return t[static_cast<size_t>(currentTab)].currentBlock;
+    const SListTabItem* tab = TabAt(*this, currentTab);
+    return tab ? tab->currentBlock : nullptr;
 }
 
 int CSecReportListInfoBase::FindRowOfSecurity(const CSecurities* security) const
@@ -170,77 +255,51 @@
         m_rowIndex.try_emplace(rows[i].security, static_cast<int>(i));
 }
 
-// Blocks take ids by their position and children take the ids after all n blocks. With 5 blocks,
-// where block 1 has 3 children and block 3 has 2, the offsets are 0, 2 and 4 for the plain blocks,
-// 5 to 7 for the first group's children and 8 to 9 for the second's.
+// The ids are known before the first item is made, so a menu that does not fit is refused unbuilt.
 bool CSecReportListInfoBase::BuildTabBlockMenu(int tabIndex, std::vector<SBlockMenuItem>& menu, bool* tooMany) const
 {
     menu.clear();
     if (tooMany)
         *tooMany = false;
-    const std::vector<SListTabItem>& t = tabsInUse ? *tabsInUse : tabs;
-    if (tabIndex < 0 || static_cast<size_t>(tabIndex) >= t.size())
-        return false;
-    const std::vector<CSecBlock*>& blocks = t[static_cast<size_t>(tabIndex)].blocks;
-    const uint32_t n = static_cast<uint32_t>(blocks.size());
-    uint32_t child = 0; // one running number over the children of every group
-    uint64_t lastId = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    const SListTabItem* tab = TabAt(*this, tabIndex);
+    if (!tab)
+        return false;
+    const std::vector<CSecBlock*>& blocks = tab->blocks;
+    const CBlockMenuIds ids(blocks);
+    if (!ids.Fits()) {
+        if (tooMany)
+            *tooMany = true;
+        return false;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
         CSecBlock* block = blocks[i];
         // A null block gets no item but still uses up its position, so the ids of the blocks
         // behind it do not shift.
         if (!block)
             continue;
-        SBlockMenuItem item;
-        item.text = block->GetName();
-        item.block = block;
-        if (block->Children().empty()) {
-            item.commandId = kFirstBlockMenuCommand + i;
-            lastId = std::max<uint64_t>(lastId, item.commandId);
-            item.newColumn = i > 0 && i % kBlockMenuColumnRows == 0;
-        } else {
-            const std::vector<CSecBlock*>& children = block->Children();
-            for (size_t k = 0; k < children.size(); ++k, ++child) {
-                SBlockMenuItem c;
-                // The sum is taken in 64 bits so that a wrapped 32-bit id cannot slip under the
-                // limit test after the loop.
-                lastId = std::max<uint64_t>(lastId, uint64_t(kFirstBlockMenuCommand) + n + child);
-                c.commandId = kFirstBlockMenuCommand + n + child;
-                // A null child keeps its place and id with an empty text.
-                c.text = children[k] ? children[k]->GetName() : std::string();
-                c.block = children[k];
-                c.newColumn = k > 0 && k % kBlockMenuColumnRows == 0;
-                item.children.push_back(std::move(c));
-            }
-        }
-        menu.push_back(std::move(item));
-    }
-    // Past the menu's range the ids would choose nothing or another command.
-    if (lastId > kLastBlockMenuCommand) {
-        menu.clear();
-        if (tooMany)
-            *tooMany = true;
-        return false;
+        const std::vector<CSecBlock*>& children = block->Children();
+        if (children.empty()) {
+            menu.push_back(MakeCommandItem(block, ids.OfBlock(i), i));
+            continue;
+        }
+        // A group opens a submenu: it has no command id and starts no new column.
+        SBlockMenuItem group;
+        group.text = block->GetName();
+        group.block = block;
+        group.children.reserve(children.size());
+        for (size_t k = 0; k < children.size(); ++k)
+            group.children.push_back(MakeCommandItem(children[k], ids.OfChild(i, k), k));
+        menu.push_back(std::move(group));
     }
     return true;
 }
 
-// Builds the menu again instead of keeping it, so an id names the same block only while the tab's
-// blocks and their children are unchanged since the menu was shown.
+// Numbers the tab's blocks as they are now, so an id names the same block only while the blocks and
+// their children are unchanged since the menu was shown.
 CSecBlock* CSecReportListInfoBase::BlockOfMenuCommand(int tabIndex, uint32_t commandId) const
 {
-    std::vector<SBlockMenuItem> menu;
-    if (!BuildTabBlockMenu(tabIndex, menu))
-        return nullptr;
-    for (const SBlockMenuItem& item : menu) {
-        // A group is given no command id of its own, so id 0 must not match a top-level item.
-        if (item.commandId == commandId && item.commandId != 0)
-            return item.block;
-        for (const SBlockMenuItem& c : item.children)
-            if (c.commandId == commandId)
-                return c.block;
-    }
-    return nullptr;
+    const SListTabItem* tab = TabAt(*this, tabIndex);
+    return tab ? CBlockMenuIds(tab->blocks).BlockOf(commandId) : nullptr;
 }
 
 void CSecReportListInfoBase::BuildTabsFrom(const std::vector<std::vector<CSecBlock*>>& tabLists)
@@ -292,7 +351,7 @@
 
 bool CSecReportListInfoBase::ShowBlockInTabs(CSecBlock* block)
 {
-    std::vector<SListTabItem>& t = tabsInUse ? *tabsInUse : tabs;
+    std::vector<SListTabItem>& t = TabsOf(*this);
     if (!block)
         return false;
     for (size_t i = 0; i < t.size(); ++i)
